The daily log can be set to any code page that iconv knows, but the lines come out right only for plain ones such as GBK. With "UTF-16" each line starts with its own byte order mark, so marks end up in the middle of the file. With "ISO-2022-JP" or "UCS-2LE" a character that the code page lacks garbles the text after it. A log in such a code page should read cleanly: one mark or header at the start of a new file, and a proper "?" in place of each missing character. Logs in GBK must keep their present bytes.

The conversion in AnsiBytes treats the output of iconv as if every code page were a plain mapping from characters to bytes. That holds for GBK, which is the default here. It does not hold for code pages that write something before the first character, that use more than one byte for "?", or that switch between modes inside a line. ReportCodePage accepts any name that iconv_open accepts, so a setting can bring in every one of these.

The first problem is the start of the line. AnsiBytes opens a new descriptor on each call, and iconv writes the byte order mark of "UTF-16" in front of the first character converted by a descriptor. AppendReportLog appends the result as it is, so the second line of a file brings a second mark, and so does the third. A reader takes the first mark as the sign of the byte order, but the later ones are stray characters inside the text. "ISO-2022-KR" has the same trouble with its header sequence.

The second problem is the replacement. When iconv rejects a character, the loop skips it and calls out.append('?'), which puts the single byte 3F into the output. In "UCS-2LE" every character takes two bytes, so from that point on each pair is split in the wrong place. The rest of the line turns into unrelated characters, and later lines are misaligned too.

The third problem is the call iconv(cd, nullptr, nullptr, nullptr, nullptr) after the replacement. It puts the descriptor back into its initial state, but because there is no output buffer, the bytes that would tell the reader about it are lost. In "ISO-2022-JP" the output may be in two-byte mode at that moment. The converter then believes that it is in ASCII mode while the file says otherwise, so the ASCII text that follows is read as pairs.

Take the text 打印😀 ok in "ISO-2022-JP" as an example. Under the present lines the two ideographs are written after the escape sequence 1B 24 42, then comes a bare 3F, and then " ok" without any escape sequence back to ASCII. A reader still in two-byte mode pairs the 3F with the space. Under the new lines the "?" goes through the converter, which first writes 1B 28 42 to return to ASCII and then 3F, so " ok" reads as it should.

The common cure for the second and third problems is to convert the mark with the same descriptor as the text. The converter knows its own state and the width of its characters, so it writes whatever must come before the "?" and the right number of bytes for it. In "UCS-2LE" the mark becomes 3F 00 and the pairs stay aligned. The reset in the middle of the line then has no purpose and goes away. One reset remains at the end of the line, this time with an output buffer, so that the next line, which has a descriptor of its own, starts from the initial state.

For the start of the file I need to know what a code page writes in front of its first character. A table of names would be incomplete, because iconv accepts many aliases for the same encoding. It is simpler to ask the converter: I convert "?" twice with a fresh descriptor, and whatever the first result has in front of the second is the opening. On a little-endian machine "UTF-16" gives FF FE 3F 00 and then 3F 00, so the opening is FF FE. For "GBK" both results are 3F and the opening is empty. The descriptor has then already passed its first character, so the line itself comes out without a mark.

This calls for a descriptor that lives longer than one loop, together with the opening found for it. I therefore replace the free function with a small class, LineEncoder, which opens the descriptor in its constructor and closes it in its destructor. It is not copyable, since two owners would close the same descriptor twice. ReportCodePage can use the class for its probe as well, so the name is checked by the same call that converts the line later, and the name it returns stays the same.

The opening belongs to the file and not to the line, so AppendReportLog has to decide when to write it. It asks platform::StatusOfFile for the size and puts the opening in front only when that size is 0, which also covers a file that does not exist yet. The check sits under g_logLock, because otherwise two threads could both find the file empty. The opening and the line still go out in one call of AppendToFile. For a code page with an empty opening the file is not inspected at all.

A second process that starts the same log at the same instant could still find the file empty and write the opening again. Closing that gap would need a lock across processes, which is out of proportion for a log, and the outcome would be no worse than what happens today on every line. If the code page is switched to "UTF-16" during the day, the file already has content and gets no mark in the middle. Such a file mixes two encodings in any case, and the next day's file starts cleanly.

The buffer handling moves into one member, Convert, because the text, the mark and the final reset all need it. It repeats while iconv reports E2BIG and returns false for any other error, with the source pointer at the rejected character. It saves errno directly after the iconv call, since the append to the QByteArray comes next and could change it. Encode then has only the rejected characters to deal with, and the computation of the skip length from the lead byte stays as it is.

Two fallbacks have to survive. When no converter can be opened, the line is still written as UTF-8, and the opening stays empty in that case. If a code page should lack even the question mark, AppendMark adds the plain byte 3F, which is what the present code does for every replacement. Neither fallback can make the loop run forever, because each round skips at least one byte before it tries again.

Nothing changes for GBK. The mark converts to the same 3F, there is no opening, and the final reset writes no bytes in an encoding without shift states. The callers that use WriteReportLog to record a print error or a failed call pass only the text, so they are unaffected. An existing test appends 打印😀 through AppendReportLog, and it probably pins the single "?" that stands for the emoji; that result must hold.

New tests should pin down the bytes for the other kinds of code page. Two lines appended with "UTF-16" should give a file with exactly one mark, at offset 0. With "UCS-2LE", 打印😀 followed by ASCII text should give 3F 00 for the emoji, and the file should have an even length. With "ISO-2022-JP" it is enough to convert the file back to UTF-8 and compare the text, since the exact escape sequences are up to iconv. The same GBK line before and after should be compared byte by byte.

@@ -2,7 +2,8 @@
  * Shows message boxes and appends lines to a daily log file. A log call starts in WriteReportLog,
  * which takes the folder of the host program, and goes on in AppendReportLog, which names the
  * day's file, formats the line, looks up the code page in the ini file and converts the text
- * before one append under a lock shared by the process. Nothing is cached, so a changed ini file
+ * before one append under a lock shared by the process. The first line of a new file also carries
+ * the byte order mark or header of the code page. Nothing is cached, so a changed ini file
  * counts from the next line on. The message boxes are separate from this path and end in
  * AskReport.
  */
@@ -29,6 +30,9 @@
 // The code page the library writes in when nothing else is set: the one the
 // client and the data service use by default.
 constexpr const char* kDefaultCodePage = "GBK";
+
+// Stands in the log for a character that the code page lacks.
+constexpr char kMissingMark = '?';
 
 // The value of key in [section] of an ini file; empty when either is missing.
 // Names compare without regard to case, as in every ini file of the system.
@@ -57,25 +61,78 @@
     return {};
 }
 
-// The host program's logs are in its ANSI code page; a character the code
-// page lacks becomes "?", as the host's own log lines do.
-QByteArray AnsiBytes(const QString& text, const QByteArray& codePage) {
-    iconv_t cd = iconv_open(codePage.constData(), "UTF-8");
+// Converts one log line to a code page. The host program's logs are in its ANSI code page; a
+// character the code page lacks becomes "?", as the host's own log lines do. Everything goes
+// through one descriptor, so code pages with shift states or wide characters stay readable.
+class LineEncoder {
+public:
+    explicit LineEncoder(const QByteArray& codePage);
+    ~LineEncoder() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    LineEncoder(const LineEncoder&) = delete;
+    LineEncoder& operator=(const LineEncoder&) = delete;
+
+    // False when iconv has no converter for the code page.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // The bytes the code page wants once at the start of a file; empty for most, "GBK" included.
+    const QByteArray& Opening() const { return opening_; }
+    // The bytes of the text, without the opening.
+    QByteArray Encode(const QString& text);
+
+private:
+    bool Convert(char** src, size_t* srcLeft, QByteArray& out);
+    void AppendMark(QByteArray& out);
+
+    iconv_t cd_;
+    QByteArray opening_;
+};
+
+LineEncoder::LineEncoder(const QByteArray& codePage) : cd_(iconv_open(codePage.constData(), "UTF-8")) {
+    if (!IsOpen()) return;
+    // iconv writes a byte order mark or header before the first character of a descriptor only, so
+    // the same character converted twice shows it: on a little-endian machine "UTF-16" gives
+    // FF FE 3F 00 and then 3F 00. All later output of the descriptor is free of it.
+    QByteArray first;
+    QByteArray second;
+    AppendMark(first);
+    AppendMark(second);
+    opening_ = first.left(first.size() - second.size());
+}
+
+// Appends the converted input to out. False when a character cannot be converted; src then points
+// to it. Null pointers for the input write the return to the initial shift state.
+bool LineEncoder::Convert(char** src, size_t* srcLeft, QByteArray& out) {
+    char buf[1024];
+    for (;;) {
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        const size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        // Saved at once, because the append may change errno.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf, dst - buf);
+        // E2BIG means just that buf is full: the next round goes on from where src stopped.
+        if (error != E2BIG) return error == 0;
+    }
+}
+
+void LineEncoder::AppendMark(QByteArray& out) {
+    char mark = kMissingMark;
+    char* src = &mark;
+    size_t srcLeft = 1;
+    // A code page without the mark itself still gets the plain byte.
+    if (!Convert(&src, &srcLeft, out)) out.append(kMissingMark);
+}
+
+QByteArray LineEncoder::Encode(const QString& text) {
     // With no converter for the code page the line is still written, as UTF-8.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text.toUtf8();
+    if (!IsOpen()) return text.toUtf8();
     QByteArray in = text.toUtf8();
     QByteArray out;
     char* src = in.data();
     size_t srcLeft = static_cast<size_t>(in.size());
-    char buf[1024];
-    while (srcLeft > 0) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, dst - buf);
-        // E2BIG means just that buf is full: its bytes are already in out, and the next round goes
-        // on from where src stopped. Other errors mean a character that cannot be converted.
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    // Each round deals with one character that cannot be converted.
+    while (srcLeft > 0 && !Convert(&src, &srcLeft, out)) {
         const unsigned char lead = static_cast<unsigned char>(*src);
         // The lead byte tells the length of the UTF-8 sequence, so the whole character is skipped
         // and gives one "?". A lead of 0xE4 skips 3 bytes; skipping 1 would leave two stray bytes
@@ -84,16 +141,16 @@
         if (skip > srcLeft) skip = srcLeft;
         src += skip;
         srcLeft -= skip;
-        out.append('?');
-        // Puts the converter back into its initial state before it goes on after the skipped
-        // character.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+        // Converted like the text, so it has the width of the code page and follows its shift state.
+        AppendMark(out);
+    }
+    // The next line has a descriptor of its own, which expects the initial shift state.
+    Convert(nullptr, nullptr, out);
     return out;
 }
 
-// Held during the append so that lines from several threads of this process do not mix.
+// Held during the append so that lines from several threads of this process do not mix and just one
+// of them finds a new file empty.
 std::mutex g_logLock;
 
 }  // namespace
@@ -144,11 +201,9 @@
     // number, so it stays empty and falls to the default below.
     if (number) name.prepend("CP");
     if (name.isEmpty()) return kDefaultCodePage;
-    // Opened in the same direction as in AnsiBytes, so a name accepted here is one that the
+    // Opened by the class that converts the line, so a name accepted here is one that the
     // conversion can open too.
-    const iconv_t probe = iconv_open(name.constData(), "UTF-8");
-    if (probe == reinterpret_cast<iconv_t>(-1)) return kDefaultCodePage;
-    iconv_close(probe);
+    if (!LineEncoder(name).IsOpen()) return kDefaultCodePage;
     return name;
 }
 
@@ -157,9 +212,13 @@
     // the file of the day it shows.
     const QString path = folder + QLatin1Char('/') + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
     // Formatting, the ini lookup and the conversion are done before the lock is taken, which keeps
-    // the locked part down to the append.
-    const QByteArray line = AnsiBytes(ReportLogLine(text, now), ReportCodePage(folder));
+    // the locked part down to the look at the file and the append.
+    LineEncoder encoder(ReportCodePage(folder));
+    QByteArray line = encoder.Encode(ReportLogLine(text, now));
     std::lock_guard<std::mutex> guard(g_logLock);
+    // A missing file has size 0 as well. The opening goes out in the same write as the line.
+    if (!encoder.Opening().isEmpty() && platform::StatusOfFile(path.toStdString()).size == 0)
+        line.prepend(encoder.Opening());
     platform::AppendToFile(path.toStdString(), std::string_view(line.constData(), static_cast<size_t>(line.size())));
 }
 
